The About panel is always laid out at 520 by 284 pixels, whatever size the overlay has. When the overlay is narrower or shorter than that, the panel runs past its edges, so the heading and the closing hint can be cut off. Please make the whole panel fit inside a smaller overlay, with its text keeping the same proportions and arrangement. The area that reacts as the link has to stay on the drawn link at every size. Wherever the panel already fits, it should look and respond exactly as it does today.

The panel has one fixed size. panelBounds() centres a 520 by 284 rectangle in the overlay by halving the difference between the overlay's size and the panel's size. Nothing checks that this difference is positive, so an overlay smaller than the panel gets a negative origin and the panel hangs over on both sides. The cause is therefore in the geometry, and drawLine() and linkZone() inherit it because both start from the panel's corner.

An overlay of 400 by 200 shows the effect. Today the panel starts at -60, -42. The heading has offset 28 and height 34, so it spans y from -14 to 20 and loses its upper part. The last line has offset 246, so it starts at y 204, which is already below the bottom edge at 200. That is the hint telling the user how to dismiss the panel, and it is a bad line to lose.

I want to shrink the whole layout uniformly. The scale is the smallest of 1, the overlay's width over 520 and its height over 284. Capping it at 1 means that the panel never grows in a large window, and that an overlay which holds the full panel gets a scale of exactly 1. The offsets, heights and font sizes stay written in full-size pixels, so the existing rule about lines not overlapping needs checking only once, at full size.

Clamping the origin to zero would be simpler, but it would only choose which end gets cut off. Shrinking the rectangle alone would be worse, because the lines would keep their fixed offsets and run out of the bottom of the panel. Putting a transform on the graphics context in paint() would scale the drawing well enough, but hovering and clicking share panelBounds() and linkZone() with the painting, so the hit area would need the same conversion separately. Keeping the scaling in the shared geometry serves them together.

The scale has to be decided in one place. panelBounds() decides it, and the other code reads it back from the panel's actual width divided by 520. A small helper then maps an area in full-size pixels onto the panel. linkZone() passes it the area at 170, 172 with size 180 by 26, and drawLine() passes it the strip at the line's offset across the full panel width. Since both go through the same mapping, the link zone and the link's line move and shrink together. These helpers can be free functions in the anonymous namespace, so the class declaration does not change.

With the new geometry, the 400 by 200 overlay gets a scale of 200 / 284, about 0.704. The panel becomes about 366.2 by 200 and starts at about 16.9, 0. The heading begins at y 19.7, and the last line ends at about 185.9, inside the overlay. The link zone moves from 110, 130 at 180 by 26 to about 136.6, 121.1 at 126.8 by 18.3. A press at 200, 125 misses the zone today and counts as a press elsewhere, which asks to close the panel. With the new geometry it lands on the link. For 1000 by 700 the scale is 1, so the panel still starts at 240, 208 and the zone at 410, 380.

In drawLine() the font size must take the same factor as the rectangle. Otherwise a 28 pixel heading would sit in a strip about 24 pixels high, and the longer lines would be more likely to end in an ellipsis. The corner radius of 10 follows the scale too, so the shape stays the same. I leave the outline at 1.5 pixels, because a thinner stroke would fade against the dark background. On the axis that limits the scale, the panel touches the overlay's edges and the outer half of that stroke is clipped. The same happens today in an overlay of exactly 520 by 284, and adding a margin would alter sizes that already work.

Very small overlays remain legible only up to a point, since the 12 pixel hint drops to about 8.5 pixels at 400 by 200. I prefer that to a minimum font size, which would bring back overlapping or clipped lines. An overlay of zero size gives a scale of 0 and an empty link zone, and the divisions are by the fixed panel dimensions, so nothing divides by zero. A link highlight left over after a resize is still corrected by the next mouse move, as it is now.

Tests should pin down the link's hit area at both sizes, since it can be observed through presses. At 1000 by 700, a press just inside 410, 380 should open the page and one just left of it should ask to close. At 400 by 200, 200, 125 should open the page, while 120, 140, which is inside today's zone, should ask to close. A third case limited by width, such as 260 by 700, is worth having because it gives a scale of 0.5 and a panel of 260 by 142 starting at 0, 279.

@@ -4,6 +4,10 @@
  * hovering and clicking share panelBounds() and linkZone() and nothing has to be updated on a
  * resize. The only state that changes is linkHovered, set by mouseMove() and read by paint() for
  * the link's colour.
+ *
+ * Offsets, sizes and fonts are written in full-size pixels, for a panel of panelWidth by
+ * panelHeight. In an overlay too small for that, panelBounds() shrinks the panel to fit, and
+ * everything on it follows by the same factor. The panel never grows beyond its full size.
  */
 #include "overlays/AboutOverlay.h"
 
@@ -15,6 +19,26 @@
 {
     constexpr auto panelWidth = 520.0f;
     constexpr auto panelHeight = 284.0f;
+    constexpr auto cornerRadius = 10.0f;
+
+    // 1 wherever the full-size panel fits, otherwise the factor that makes its tighter side fit.
+    float scaleToFit (float width, float height)
+    {
+        return juce::jmin (1.0f, width / panelWidth, height / panelHeight);
+    }
+
+    // The factor that a panel from panelBounds() was shrunk by.
+    float scaleOf (const juce::Rectangle<float>& panel)
+    {
+        return panel.getWidth() / panelWidth;
+    }
+
+    // Maps an area in full-size pixels, measured from the panel's top left corner, onto the panel.
+    juce::Rectangle<float> placeOnPanel (const juce::Rectangle<float>& panel, const juce::Rectangle<float>& area)
+    {
+        const auto scale = scaleOf (panel);
+        return { panel.getX() + area.getX() * scale, panel.getY() + area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+    }
 } // namespace
 
 AboutOverlay::AboutOverlay (std::function<void()> close) : onClose (std::move (close)) {}
@@ -23,16 +47,22 @@
 
 juce::Rectangle<float> AboutOverlay::panelBounds() const
 {
-    return { ((float) getWidth() - panelWidth) / 2.0f, ((float) getHeight() - panelHeight) / 2.0f, panelWidth, panelHeight };
+    const auto availableWidth = (float) getWidth();
+    const auto availableHeight = (float) getHeight();
+    const auto scale = scaleToFit (availableWidth, availableHeight);
+    const auto width = panelWidth * scale;
+    const auto height = panelHeight * scale;
+
+    return { (availableWidth - width) / 2.0f, (availableHeight - height) / 2.0f, width, height };
 }
 
 // Must cover the line that paint() draws at offset 172 with height 26. It is centred, with 170
-// pixels on either side of its 180. In an overlay of 1000 by 700 the panel starts at 240, 208 and
-// the zone at 410, 380.
+// full-size pixels on either side of its 180. In an overlay of 1000 by 700 the panel starts at
+// 240, 208 and the zone at 410, 380. In one of 400 by 200 the scale is 200 / 284, the panel starts
+// at about 16.9, 0 and the zone at about 136.6, 121.1.
 juce::Rectangle<float> AboutOverlay::linkZone() const
 {
-    const auto panel = panelBounds();
-    return { panel.getX() + 170.0f, panel.getY() + 172.0f, 180.0f, 26.0f };
+    return placeOnPanel (panelBounds(), { 170.0f, 172.0f, 180.0f, 26.0f });
 }
 
 void AboutOverlay::mouseMove (const juce::MouseEvent& event)
@@ -56,12 +86,13 @@
 }
 
 // The offset counts down from the panel's top, and the text is centred over the full panel width.
+// Offset, height and font size are in full-size pixels and shrink with the panel.
 void AboutOverlay::drawLine (juce::Graphics& g, const juce::String& text, float offset, float lineHeight, float fontSize, bool bold, juce::Colour colour) const
 {
     const auto panel = panelBounds();
     g.setColour (colour);
-    g.setFont (juce::Font (fontSize, bold ? juce::Font::bold : juce::Font::plain));
-    g.drawText (text, juce::Rectangle<float> (panel.getX(), panel.getY() + offset, panelWidth, lineHeight), juce::Justification::centred, true);
+    g.setFont (juce::Font (fontSize * scaleOf (panel), bold ? juce::Font::bold : juce::Font::plain));
+    g.drawText (text, placeOnPanel (panel, { 0.0f, offset, panelWidth, lineHeight }), juce::Justification::centred, true);
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
@@ -69,15 +100,19 @@
     g.fillAll (juce::Colour (0x99000000));
 
     const auto panel = panelBounds();
+    const auto radius = cornerRadius * scaleOf (panel);
     g.setColour (juce::Colour (Palette::panelBackground));
-    g.fillRoundedRectangle (panel, 10.0f);
+    g.fillRoundedRectangle (panel, radius);
+
+    // The outline keeps its thickness at every scale: a thinner one would fade into the background.
     g.setColour (juce::Colour (Palette::panelOutline));
-    g.drawRoundedRectangle (panel, 10.0f, 1.5f);
+    g.drawRoundedRectangle (panel, radius, 1.5f);
 
     const juce::Colour primary (Palette::textPrimary), secondary (Palette::textSecondary);
 
-    // Each line is offset, height, font size. Offset plus height has to stay below the next
-    // offset; the last line ends at 246 + 18 = 264, 20 pixels above the panel's bottom edge.
+    // Each line is offset, height, font size, in full-size pixels. Offset plus height has to stay
+    // below the next offset; the last line ends at 246 + 18 = 264, 20 pixels above the bottom edge
+    // of the full-size panel. A shrunk panel keeps these proportions.
     drawLine (g, ProductIdentity::name.toUpperCase(), 28, 34, 28, true, primary);
     drawLine (g, "Version " + ProductIdentity::version, 64, 20, 15, false, secondary);
     drawLine (g, description, 102, 22, 16, false, primary);
